An automatic action can be bound to one sector of a panel or to any panel, but not to one given panel whatever the sector. Sector 99 already means "any sector" in the panel lookups. Yet a trigger on a specific panel with sector 99 never runs, unless its event code is valid for all sectors anyway. Such a trigger should start its action when the event occurs in any sector of that panel. When the event ends in one sector, the point should stay on while another sector still holds the trigger active. Triggers with other sectors must behave as today.

The keys that an event looks up decide which triggers it can reach. `AttivaAutomatico` builds an exact key from the event's own code, panel, sector and element. For a zone code it also builds the all-zones key under the same sector, then the any-panel key with "000" in the panel place. When a zone code ends, it adds the short key, again under the event's own sector.

A trigger gets its key from the same `GetChiaveAutomatico`. That function writes 99 in the sector place only when the code has `EventoTuttiSettori` set, and otherwise it writes the sector it is given. A trigger on panel 5 with sector 99 is therefore stored with 99 in its key. An event raised in sector 1 with an ordinary code never builds a key with 99 after panel 5, so the two do not meet.

Take zone code 12 without `EventoTuttiSettori`, and a trigger for panel 5, sector 99 and all zones. Its key is "012005999999999". When zone "0000003" of sector 1 goes active, the present lookups are "012005010000003", "012005019999999" and "012000009999999". None of them equals the trigger's key, so the action does not start.

The number 99 is the natural way to express this. `GetKeyCentrale` documents area 99 as any sector, and the keys already use 99 for codes that are valid for all sectors. The trigger record has a plain `Settore` field, so no new field or stored format is needed. I give the number a local name, `SettoreQualsiasi`, so that the key builder, the lookup and the state check share one definition.

On the lookup side, a small helper returns the sectors to search: the event's own sector, followed by 99. `AttivaAutomatico` then builds the exact and all-zones keys for each of them. In the example, the event now also looks up "012005990000003" and "012005999999999", and the second key is the trigger's. A trigger for zone "0000003" alone in any sector is found through the first one.

Three cases need no second sector. A code with `EventoTuttiSettori` is already keyed with 99, so the second round would repeat the first. The same holds for an event that is itself raised with sector 99. An event without a specific panel is left out because panel 0 in a trigger means any panel, and that has its own lookup. In these cases the helper returns just the sector it was given, and the lookups are the present ones.

I considered storing an any-sector trigger once per sector at insertion time instead. That would multiply the nodes by up to 33 sector numbers, since sectors run from 0 to 32, and the short-key nodes would grow in the same way. Searching one more sector per event is simpler, and the insertion code keeps its present logic. The any-panel triggers already work this way, through an extra key on the event side.

Starting the action is only half of the feature, because the undo asks whether a trigger is still active. Today `IsTriggerAttivo` takes a single key from `GetKeyCentrale`, and for sector 99 that is the first key of the panel in table order. Suppose panel 5 has key 4 for sector 1 and key 7 for sector 2, and code 12 is active in both. When sector 1 ends, the check reads key 4, finds the flag clear and answers false, although key 7 still has the flag set. The point would go off too early.

For an any-sector trigger the check therefore has to go through the live keys of this station that belong to the trigger's panel, and answer true as soon as one of them holds the trigger. In the example, key 4 gives false and key 7 gives true, so the point stays on. When sector 2 ends as well, neither key holds the trigger and the point can go off. The comparison on `ServId` matters because panel codes of a linked station may coincide with local ones, and the any-panel branch probably filters on it for the same reason.

The test on one key is the same whether the key comes from `GetKeyCentrale` or from the loop. It skips a key that is not live, applies `Conta`, and then reads either the code's flag or the event list. I move it into `IsTriggerAttivoSuKey` and call it from both paths. For a trigger on one zone the event list must still be asked with the element code, since the flag only says that the code is active somewhere on that key. Because `Conta` is applied per key, the exemption for the key whose alarm has just ended does not extend to the other sectors of the panel.

I keep codes with `EventoTuttiSettori` on the present path even when their trigger says 99. Their triggers already run today and their undo reads the key that `GetKeyCentrale` returns, so nothing in this task justifies changing that answer. `IsQualsiasiSettore` is therefore true only for sector 99 together with a code that is not valid for all sectors.

The short key needs the same treatment as the long ones. A trigger for one zone with undo also gets a short-key node, and with sector 99 and code 12 that key is "01200599". The end of another zone in sector 2 should reach it, so that the point is checked again, just as the short key does within one sector today. Looping over the same two sectors in the last lookup achieves this. The insertion needs no new logic, only a comment that describes the wider reach.

Running an action twice is not a risk that the extra lookups add. All lookups of one event share the `fatti` set, whose purpose is to let a trigger found under several keys run once per event. The any-sector trigger for zone "0000003" with undo is found under both "012005990000003" and "01200599" when that zone ends, and it acts once. The order of the existing lookups relative to each other also stays as it is: exact, all zones, any panel, then short.

Tests should pin down that a trigger on panel 5 with sector 99 starts from sector 1 and from sector 2, and does not start from panel 6. They should cover a code without zones, a zone code for all zones and a zone code for a single zone. For the undo, one case should end the event in the first sector while the second is still active and expect no switch-off, and then end the second and expect one. A last case should check that a trigger bound to sector 1 still ignores an event in sector 2.

@@ -2,10 +2,10 @@
  * Links event codes to the automatic actions of tapes, relays, panel outputs, telecommands, shell
  * commands and cameras. CaricaAlberoAutomatico turns the enabled points' triggers into nodes of a
  * binary search tree keyed by code, panel, sector and zone. AttivaAutomatico builds the keys an
- * event can match, looks each one up and starts or undoes the actions found. An undo first checks
- * the live panel state, so a point stays on while another of its triggers holds. Actions go out
- * through a replaceable services object; the tree, its count and that object are shared global
- * state.
+ * event can match, looks each one up and starts or undoes the actions found. A trigger with sector
+ * 99 answers to every sector of its panel. An undo first checks the live panel state, so a point
+ * stays on while another of its triggers holds. Actions go out through a replaceable services
+ * object; the tree, its count and that object are shared global state.
  */
 #include "commands/AlberoAutomatico.h"
 
@@ -49,6 +49,31 @@
     if (codice <= 0 || codice > events::MaxCodEvento || codice >= events::CodiciEvento.size()) return nullptr;
     const events::RecordCodEvento& e = events::CodiciEvento[codice];
     return e.EventoinAttivazione ? &e : nullptr;
+}
+
+// The sector number that stands for any sector, in a trigger and in its key.
+constexpr int SettoreQualsiasi = 99;
+
+// A code valid for all sectors is always keyed with sector 99, whatever sector it comes from.
+bool IsTuttiSettori(int codice) {
+    return codice > 0 && codice < events::CodiciEvento.size() &&
+           events::CodiciEvento[codice].EventoTuttiSettori;
+}
+
+// A trigger that any sector of its panel can activate, on a code that each sector raises by itself.
+// Codes valid for all sectors are not meant here: one key of the panel is enough for them.
+bool IsQualsiasiSettore(int codice, int settore) {
+    return settore == SettoreQualsiasi && !IsTuttiSettori(codice);
+}
+
+// The sectors under which an event looks for its triggers: its own, then any sector. The second is
+// left out when it would give the same keys again, and for an event without a specific panel,
+// because the triggers for any panel have a lookup of their own.
+QVector<int> SettoriDaCercare(int codice, int codPeriferica, int settore) {
+    QVector<int> settori{settore};
+    if (codPeriferica > 0 && settore != SettoreQualsiasi && !IsTuttiSettori(codice))
+        settori.append(SettoreQualsiasi);
+    return settori;
 }
 
 bool IsZona(int codice) {
@@ -242,6 +267,17 @@
     return key != keyFineAllarme || !IsCodiceFineAllarme(codice);
 }
 
+// The trigger's code, and its zone when it names one, is active on this key. False for a key that
+// is not live, so the -1 of a failed lookup can be passed.
+bool IsTriggerAttivoSuKey(const panels::RecordAutomatico& t, int key) {
+    const panelcomm::RecordCentraleOnLine* c = KeyLocale(key);
+    if (!c || !Conta(key, t.TipoEvento)) return false;
+    // The flag of the key only says that the code is active somewhere on it. A trigger on one zone
+    // must therefore be looked up in the event list with its own address.
+    if (!IsZona(t.TipoEvento) || t.PerTutteLeZone) return IsEventoAttivoStato(*c, t.TipoEvento);
+    return events::IsEventoInLista(key, t.TipoEvento, t.Elemento.Codice, true);
+}
+
 bool IsTriggerAttivo(const panels::RecordAutomatico& t) {
     if (t.CodPeriferica == -1) return false;
     // Panel 0 means any panel: one live key of this station with the code active is enough,
@@ -254,13 +290,19 @@
                 return true;
         return false;
     }
-    const int key = panelcomm::GetKeyCentrale(links::WksLocale.IdWKS, t.CodPeriferica, t.Settore);
-    const panelcomm::RecordCentraleOnLine* c = KeyLocale(key);
-    if (!c || !Conta(key, t.TipoEvento)) return false;
-    // The flag of the key only says that the code is active somewhere on it. A trigger on one zone
-    // must therefore be looked up in the event list with its own address.
-    if (!IsZona(t.TipoEvento) || t.PerTutteLeZone) return IsEventoAttivoStato(*c, t.TipoEvento);
-    return events::IsEventoInLista(key, t.TipoEvento, t.Elemento.Codice, true);
+    // Any sector of the panel: GetKeyCentrale would give only the first key of the panel, while the
+    // event may still be active in another sector. All the live keys of the panel are asked.
+    if (IsQualsiasiSettore(t.TipoEvento, t.Settore)) {
+        for (int key = 1; key <= panelcomm::NumCentraliOnLine; ++key) {
+            const auto* c = KeyLocale(key);
+            if (c && c->ServId == links::WksLocale.IdWKS && c->CodPeriferica == t.CodPeriferica &&
+                IsTriggerAttivoSuKey(t, key))
+                return true;
+        }
+        return false;
+    }
+    return IsTriggerAttivoSuKey(
+        t, panelcomm::GetKeyCentrale(links::WksLocale.IdWKS, t.CodPeriferica, t.Settore));
 }
 
 template <class Punto> void InserisciPunto(int tipo, int dispositivo, int numero, Punto& p, bool abilitato) {
@@ -276,16 +318,15 @@
 // Key layout: 3 digits of code, 3 of panel, 2 of sector, then the zone. For a zone code 12, panel
 // 5, sector 1 and zone "0000003" the key is "012005010000003"; with `tutti` it ends in "9999999",
 // and with `corta` it stops at "01200501". Insertion and lookup both use this function, so a
-// change of layout affects both.
+// change of layout affects both. For any sector of panel 5 the sector is 99 and the key is
+// "012005990000003"; AttivaAutomatico looks under that sector too.
 QString GetChiaveAutomatico(int codice, int codPeriferica, int settore, const panels::IndirizzoElemento& a,
                             bool tutti, bool corta) {
-    const bool tuttiSettori =
-        codice > 0 && codice < events::CodiciEvento.size() && events::CodiciEvento[codice].EventoTuttiSettori;
     // Panels -1 and 0 both become "000". A code valid for all sectors is keyed with 99 whatever
     // sector is passed, so its start and end match the same nodes.
-    QString k =
-        TreCifre(codice) + TreCifre(codPeriferica == -1 ? 0 : codPeriferica) +
-        (tuttiSettori ? QStringLiteral("99") : QStringLiteral("%1").arg(settore, 2, 10, QLatin1Char('0')));
+    const int settoreChiave = IsTuttiSettori(codice) ? SettoreQualsiasi : settore;
+    QString k = TreCifre(codice) + TreCifre(codPeriferica == -1 ? 0 : codPeriferica) +
+                QStringLiteral("%1").arg(settoreChiave, 2, 10, QLatin1Char('0'));
     // Tested before `corta`, so a code without zones gets the full-length key even when the short
     // one is asked.
     if (!IsZona(codice)) return k + QStringLiteral("0000000");
@@ -328,6 +369,7 @@
         disAuto);
     // A second node under the short key lets the end of any zone with the same code, panel and
     // sector reach this trigger. Attiva then checks the live state before switching the point off.
+    // With sector 99 the short key does the same for the zones of every sector of the panel.
     // Only undo lookups use the short key, hence the DisAuto condition.
     if (IsZona(t.TipoEvento) && disAuto && !t.PerTutteLeZone)
         InserisciNodoAutomatico(
@@ -416,13 +458,17 @@
     // One set for all the lookups below: a trigger found under both its exact and its short key
     // runs once per event.
     std::set<IdentitaTrigger> fatti;
-    EseguiAzioniAutomatico(GetChiaveAutomatico(codice, codPeriferica, settore, a, false, false), attiva,
-                           fatti);
-    // Reaches the triggers set for all zones of this panel and sector. Without zones the key would
-    // equal the first one.
-    if (e->EventodiZona)
-        EseguiAzioniAutomatico(GetChiaveAutomatico(codice, codPeriferica, settore, a, true, false), attiva,
+    // The event's own sector first, then the triggers set for any sector of this panel.
+    const QVector<int> settori = SettoriDaCercare(codice, codPeriferica, settore);
+    for (const int s : settori) {
+        EseguiAzioniAutomatico(GetChiaveAutomatico(codice, codPeriferica, s, a, false, false), attiva,
                                fatti);
+        // Reaches the triggers set for all zones of this panel and sector. Without zones the key
+        // would equal the one just looked up.
+        if (e->EventodiZona)
+            EseguiAzioniAutomatico(GetChiaveAutomatico(codice, codPeriferica, s, a, true, false), attiva,
+                                   fatti);
+    }
     // Reaches the triggers set for any panel: panel 000, sector 00 or 99, all zones. For a zone
     // code 12 without the all-sectors flag this is "012000009999999".
     EseguiAzioniAutomatico(TreCifre(codice) + QStringLiteral("000") +
@@ -430,10 +476,11 @@
                                (e->EventodiZona ? QStringLiteral("9999999") : QStringLiteral("0000000")),
                            attiva, fatti);
     // Only for an end: the short key finds the triggers of the other zones too, so that their
-    // points are checked again.
+    // points are checked again. The triggers for any sector have a short key of their own.
     if (!attiva && e->EventodiZona)
-        EseguiAzioniAutomatico(GetChiaveAutomatico(codice, codPeriferica, settore, a, false, true), attiva,
-                               fatti);
+        for (const int s : settori)
+            EseguiAzioniAutomatico(GetChiaveAutomatico(codice, codPeriferica, s, a, false, true), attiva,
+                                   fatti);
 }
 
 // The default services forward to the real modules; a replacement object can override them to
